The legend panel is meant to show the legend as it was when it was last renewed, but only part of it does. The extreme values, members and positions come from the renewal, while the combination names, and the number of decimals of a diagram's maximum and minimum, are taken from whatever analysis and setting are current when the panel is drawn. After a new analysis, old numbers can appear under another combination's name, or under none. Until the next renewal, the panel should keep the names and decimals that belong to the values it shows.

The panel has a clear contract: renovarLeyenda takes a copy, and hayLeyenda and panelLeyenda read only that copy. The comment at the top of the source says so, and the header promises the legend as it was when last renewed. The code keeps that promise for the title, the units, the scale and the numbers, because all of them sit in vigente. It breaks it for two things that the panel writes next to those numbers.

The first is the combination name. Each extreme in vigente carries only the index of its combination. Both lineaDeValor and the deformed-shape branch of panelLeyenda turn that index into a name by asking analisisMostrado() at the time of drawing. An index has a meaning only within the combination table it was taken from, and analisisMostrado() is replaced by each F5. The index is therefore old while the table it is looked up in may be new.

The second is the number of decimals. lineaDeValor passes the global precision directly to the format, so the maximum and minimum of a diagram are written with the present setting. That setting comes from the loader, so reading the file again can change it. The deformed shape does not have this problem, since its translation is always written with %.3e.

A concrete case shows the mixture. Suppose the renewal runs with combinations D, L and D+L and with precision at 2, and finds a maximum of 12.345 in member 4 at x = 1.5 for combination index 1. The panel writes "Máximo 12.35  barra 4, x = 1.500, L", which is right. Now an analysis whose table is D, W replaces the first one, and its file sets precision to 4.

If the panel is drawn before another renewal, the present lines write "Máximo 12.3450  barra 4, x = 1.500, W". The number still belongs to L, yet it is attributed to W, and nothing on the screen tells the reader so. If the new table has a single combination, index 1 lies outside it, nombreCombinacion returns an empty string, and the line ends after the comma. The deformed shape has the same fault: a translation found in L is credited to W.

How often this reaches the screen depends on the order of events in the window. The panels are drawn in every frame, but the legend is renewed only when the frame drew the results anew. Whether a frame can fall between a new analysis and that renewal still has to be checked. I do not want the text to be correct only because of that ordering, when the contract already says that the panel does not depend on it.

One answer would be to renew the legend inside panelLeyenda. That would remove the mixture, but it would also scan every shown member for each drawn combination in every frame, and it would make the panel follow the present switches, which the comment rules out. Another answer would be to detect that the analysis has changed and hide the panel. That makes the legend flicker and still leaves the decimals unsettled. Taking the missing pieces into the copy is the direct remedy.

The natural home for the names might seem to be ValorDeLeyenda or DatosDeLeyenda. Both are declared in the header and returned by datosDeLeyenda, which the tests use, and the names and decimals matter only to the panel. I therefore leave those types alone and give the stored copy its own type inside the anonymous namespace. LeyendaVigente holds what the panel writes, and ExtremoVigente pairs one extreme with the name of its combination.

I also considered storing the finished text lines instead of their parts. The panel would then be a plain loop over strings, but the formatting would have to move from ImGui::Text to buffers handled here, with care for long combination names. Keeping values, names and decimals lets every format string stay exactly as it is. That makes it easy to see that the output is unchanged in the ordinary case.

The conversion goes into one function, fijarLeyenda, which renovarLeyenda calls on the result of datosDeLeyenda. Scan and lookup then happen within one call, one straight after the other, so the index is resolved against the same analysis that produced it. precision is read at the same point. From then on, lineaDeValor receives the decimals as an argument and takes the name from the stored extreme, and panelLeyenda no longer consults the analysis.

The untaken extremes need some attention. When no member is visible, or when every drawn combination has a seismic part and the deformed shape is on, the combination index stays at -1. The deformed shape also never fills its minimum. fijarExtremo gives these an empty name without asking the table. The panel keeps its two early returns, now expressed through tomado(), which tests the same condition as before: the stored index is not below zero. When nothing was found, it still stops after the scale or magnification line.

An absent legend also keeps its meaning. datosDeLeyenda returns an empty title when there is nothing to show, fijarLeyenda copies that title, and hayLeyenda tests it exactly as it does today. The cost of a renewal grows by at most two name lookups and a few string copies, which is small beside the scan over the members. In exchange, each drawing of the panel stops building the name strings again.

With the new lines, the example reads "Máximo 12.35  barra 4, x = 1.500, L" both before and after the second analysis arrives. After the next renewal the whole panel moves to the new analysis at once, with values, names and decimals together. When no analysis or setting has changed since the renewal, the text is identical to today's. The comment at the top has to mention the names and decimals too, because its claim that only the copy is read becomes true with this change.

A test should renew the legend, replace the shown analysis with one whose combination at the same index has another name, change precision, and then draw the panel without renewing. The maximum and minimum lines should keep the old name and the old number of decimals, and the deformed shape should keep its name. A second step should renew and expect the new name and decimals. Reading the panel's text requires a Dear ImGui frame in the test, so whether the existing test setup offers one still has to be checked. The checks on datosDeLeyenda need no adjustment, since its result does not change.

@@ -2,8 +2,10 @@
  * Finds the legend for the result drawing that is on: its title, units, scale and the largest and
  * smallest values among the drawn combinations. For internal forces it scans visible members,
  * seismic part included; for the deformed shape it scans visible nodes. renovarLeyenda stores the
- * result in vigente, and panelLeyenda and hayLeyenda read only that copy. The panel therefore
- * shows what the last renewal found, not the present switches.
+ * result in vigente, together with the combination names and the number of decimals of that
+ * moment, and panelLeyenda and hayLeyenda read only that copy. The panel therefore shows what the
+ * last renewal found, not the present switches, nor the names or decimals of an analysis read
+ * since then.
  */
 #include "visor/leyenda.h"
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-// Written only by renovarLeyenda; an empty title marks that no legend is shown.
-DatosDeLeyenda vigente;
+// One extreme value as the panel writes it, with the name its combination had at the renewal: in
+// a later analysis the same index can be another combination, or none.
+struct ExtremoVigente {
+    ValorDeLeyenda valor;
+    std::string combo;  // empty when no drawn combination has a value
+
+    bool tomado() const { return valor.combo >= 0; }
+};
+
+// All that the panel writes, so that drawing it looks nothing up in the analysis shown by then.
+struct LeyendaVigente {
+    std::string titulo;  // empty: no legend is shown
+    std::string unidades;
+    double escala = 0;
+    bool deformada = false;
+    ExtremoVigente maximo, minimo;  // for the deformed shape, maximo alone
+    int decimales = 0;              // of a diagram's extreme values
+};
+
+// Written only by renovarLeyenda.
+LeyendaVigente vigente;
 
 struct DiagramaDeLeyenda {
     int interruptor;
@@ -107,12 +128,36 @@
     return l;
 }
 
-// With precision 2, a value of 12.345 prints as 12.35, followed by the member, x to three decimals
+// v with its combination's name in analysis a, the one v was found in.
+ExtremoVigente fijarExtremo(const ValorDeLeyenda& v, const ResultadoAnalisis& a) {
+    ExtremoVigente e;
+    e.valor = v;
+    if (e.tomado()) e.combo = a.nombreCombinacion(v.combo);
+    return e;
+}
+
+// The legend l with what its text needs besides: the combination names and the decimals. It must
+// run while the analysis that l was taken from is still the one shown, as the combinations are
+// known in l by their index alone.
+LeyendaVigente fijarLeyenda(const DatosDeLeyenda& l) {
+    const ResultadoAnalisis& a = analisisMostrado();
+    LeyendaVigente f;
+    f.titulo = l.titulo;
+    f.unidades = l.unidades;
+    f.escala = l.escala;
+    f.deformada = l.deformada;
+    f.maximo = fijarExtremo(l.maximo, a);
+    f.minimo = fijarExtremo(l.minimo, a);
+    f.decimales = precision;
+    return f;
+}
+
+// With 2 decimals, a value of 12.345 prints as 12.35, followed by the member, x to three decimals
 // and the combination's name.
-void lineaDeValor(const char* que, const ValorDeLeyenda& v) {
-    const std::string combo = analisisMostrado().nombreCombinacion(v.combo);
-    ImGui::Text("%s %.*f  barra %d, x = %.3f, %s", que, precision, v.valor, v.elemento, v.x,
-                combo.c_str());
+void lineaDeValor(const char* que, const ExtremoVigente& e, int decimales) {
+    const ValorDeLeyenda& v = e.valor;
+    ImGui::Text("%s %.*f  barra %d, x = %.3f, %s", que, decimales, v.valor, v.elemento, v.x,
+                e.combo.c_str());
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
     return {};
 }
 
-void renovarLeyenda() { vigente = datosDeLeyenda(); }
+// The scan and the lookup of the names go together, so both read the same analysis.
+void renovarLeyenda() { vigente = fijarLeyenda(datosDeLeyenda()); }
 
 bool hayLeyenda() { return !vigente.titulo.empty(); }
 
@@ -139,22 +185,22 @@
 }
 
 void panelLeyenda() {
-    const DatosDeLeyenda& l = vigente;
+    const LeyendaVigente& l = vigente;
     ImGui::TextUnformatted(l.titulo.c_str());
     ImGui::Text("Unidades: %s", l.unidades.c_str());
     if (l.deformada) {
         ImGui::Text("Ampliación: x %g", l.escala);
         // When every drawn combination has a seismic part, nothing was scanned: only the title,
         // units and magnification show.
-        if (l.maximo.combo < 0) return;
-        const std::string combo = analisisMostrado().nombreCombinacion(l.maximo.combo);
-        ImGui::Text("Mayor traslación %.3e  nudo %d, %s", l.maximo.valor, l.maximo.elemento,
-                    combo.c_str());
+        if (!l.maximo.tomado()) return;
+        const ValorDeLeyenda& mayor = l.maximo.valor;
+        ImGui::Text("Mayor traslación %.3e  nudo %d, %s", mayor.valor, mayor.elemento,
+                    l.maximo.combo.c_str());
         return;
     }
     ImGui::Text("Escala: 1 unidad dibuja %g L del modelo", l.escala);
     // No visible member leaves the extremes untaken, and then only the scale line is written.
-    if (l.maximo.combo < 0) return;
-    lineaDeValor("Máximo", l.maximo);
-    lineaDeValor("Mínimo", l.minimo);
-}
+    if (!l.maximo.tomado()) return;
+    lineaDeValor("Máximo", l.maximo, l.decimales);
+    lineaDeValor("Mínimo", l.minimo, l.decimales);
+}
